When an engineer saves a key's picture from the touch panel page, the save dialog opens without a suggested file name, so the key's name has to be typed again for each picture. Offer the current key's name as a bitmap file name, made safe for file systems.

OnSaveCustomTextImage fills a FileChoice with the filter, the default extension "bmp", the start folder and askOverwrite, and passes it to ChooseSaveFile. It leaves choice.fileName empty, and FileChoice defines an empty fileName as no suggestion. The user has just right-clicked the picture of one key, so the dialog already knows which key is meant, yet the name must be typed by hand. That is tedious for a series of keys and makes it easy to save a picture under the wrong name.

The natural source for the suggestion is DefaultNameOfCurrentRow, which probably already supplies the text drawn for the "Panel Name" kind. I prefer it to the custom text or the user image's file name, because the key's name identifies the key whatever kind of picture it has. A key name is free text, however, and may contain a slash or a colon, which would be read as part of a path or refused. A small helper, SuggestedFileName, therefore trims the name and replaces control characters and the characters \ / : * ? " < > | with an underscore. It also appends ".bmp" itself instead of relying on defaultExtension, because a name such as "CAM 1.5" could be taken to have an extension already.

For a key named "CAM1", choice.fileName is empty today and becomes "CAM1.bmp". For "VTR 1/2" it is also empty today and becomes "VTR 1_2.bmp". A blank name still gives no suggestion, rather than a bare ".bmp". Without a current row the suggestion must also stay empty, because CurrentRow is then -1, and row -1 is the heading row, so its text would be offered as a key name. That is why the row is checked before the name is read.

Two names that differ only in a replaced character, such as "A/B" and "A:B", lead to the same suggestion. askOverwrite stays true, so the user is asked before an existing file is replaced. A test can capture the FileChoice through a ModalSeam and check fileName for a plain name, a name with a slash and a blank name.

@@ -73,6 +73,18 @@
 template <size_t N>
 QString TouchFieldText(const char (&field)[N]) {
   return QString::fromStdString(corvane::cfgtext::Text(field));
+}
+
+// The file name offered for a key's saved picture: the key's name with "_" in place of each
+// character that a file name cannot hold everywhere, then the extension. The extension is added
+// here because a name such as "CAM 1.5" may seem to have one already. A blank name gives none.
+QString SuggestedFileName(const QString& keyName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = keyName.trimmed();
+  for (QChar& ch : name)
+    if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+  if (!name.isEmpty()) name += QStringLiteral(".bmp");
+  return name;
 }
 
 // Puts a text into a picture's text field: at most 31 bytes in the ANSI code
@@ -1011,6 +1023,9 @@
   choice.filter = QString::fromLatin1(kPictureFilter);
   choice.defaultExtension = QStringLiteral("bmp");
   choice.startFolder = ButtonImagesFolder();
+  // Without a current row the name would be read from row -1, the heading row.
+  if (MySourceCug* grid = GetCurrSelGrid(); grid && grid->CurrentRow() >= 0)
+    choice.fileName = SuggestedFileName(DefaultNameOfCurrentRow());
   choice.askOverwrite = true;
   const QString path = vkui::Modal().ChooseSaveFile(this, choice);
   if (path.isEmpty()) return;
